The grid, serial and yield windows each carry their own copy of the code that redraws the table from the entry and reads a changed cell back. The m_showing flag has to be set, cleared and tested by hand in each of them. A slip in one copy would make that window take its own redraw for typing. Please keep that redraw-and-read-back logic in one place, so that each window states just its rows, its cells and its editable column. What the windows show, accept and refuse must stay exactly as it is.

The three windows share one cycle. The user changes a cell, the table emits cellChanged, a handler passes the text to the entry, and refresh() writes the table again from the entry. Because setItem() also makes the table emit cellChanged, each window sets m_showing while it writes and tests it in the handler. The rule is sound, but it is written out three times, and each copy consists of a set, a clear and a test that have to agree.

In the present lines the copies differ only in data. The grid window tests column 1 and calls typeQuantity, the serial window tests column 0 and calls editSerial, and the yield window tests column 3 and calls typeQuantity. Each refresh() sets m_showing, sets the row count from its list, loops over the list, builds the items, calls setItem with a literal column number, and clears the flag after updating the counters. Nothing there is wrong today. The weakness is that the explanation of the guard stands in one constructor, while the serial window only refers back to it and the yield window does not mention it.

I therefore want two helpers in stepwin, next to fixedCell. The first, fill, owns the writing side: it sets the flag, sizes the table, puts the cells of each row in place and clears the flag. The second, onTyped, owns the reading side: it connects cellChanged, tests the flag and the column, and hands the row and the text to a member function of the window. With both together, the guard has one writer and one reader, and the comment that explains it sits beside the test.

For fill, the window passes a lambda that turns one entry row into its list of cells. I prefer this to a lambda that receives the row index and calls setItem itself, because that would leave the index and the column numbers repeated in every window. With a list, the position of a cell is its column, so the order in the lambda matches the order of the columns on screen. The items are still created in the window, which is where the masks "0.00", "0" and "0.000" and the choice between a fixed and an editable cell belong.

For onTyped, the window passes a pointer to its own member function, in the way connect already takes signals. The two handlers differ in return type, since editSerial answers a bool, while typeQuantity returns nothing. The helper therefore takes the return type as a template parameter and ignores the result, just as the present serial handler ignores it. The window's type is deduced from both the window pointer and the member pointer, so a handler that belongs to another window would not compile.

The flag must be passed by reference on both sides. If onTyped copied the bool, the handler would keep the value from construction time, which is false, and every redraw would count as typing. Capturing a reference to m_showing is safe for the same reason that capturing this is safe today: the flag is a member of the window, and the window is also the context object of the connection. I make the reference const in onTyped, so only fill can change the flag through these helpers.

I considered blocking the table's signals during the redraw instead of using a flag. That would silence every signal of the table, not just cellChanged, and it would leave m_showing as a member that no longer does anything. The flag already exists in each window and does the job, so I keep it. A common base class for the three dialogs would be another route, but it means changing the class declarations, which is a lot for a few lines of shared logic.

One detail of the order changes. At present m_counters->show() runs while m_showing is still true, and afterwards it runs once the flag is cleared. This makes no difference to the guard, because the counters are labels outside the table and setting their text does not make the table emit cellChanged. The figures passed to show() stay the same in all three windows.

Take a grid row that holds 10 in the entry, and let the user type 7 over it. Under the present lines cellChanged arrives with row 0 and column 1, m_showing is false, and typeQuantity(0, "7") runs. The redraw that follows writes "7,00" with the mask "0.00", and the signals from that write are dropped because the flag is true. Under the new lines the same signal reaches the handler in onTyped, where showing is false and column equals editable, so typeQuantity(0, "7") runs again and fill writes "7,00" with the flag set.

Now take a serial window with one sold serial, where situacao is 2 and estoque is 1. Both versions build two items, the serial text and a fixed "1", and colour both white on red before they enter the table. The present code places them with setItem in columns 0 and 1, while the new code returns them as a list and fill places them in the same two columns. With an empty list both versions set the row count to 0 and write no cell, and the counters are still updated.

The item lifetime rule also needs to hold. A redraw deletes the item whose change started it, so the handler must not touch that item afterwards. In onTyped the text is taken from the item as a QString before the member function is called, and that temporary lives until the call returns. The comment above the grid's refresh() therefore stays true, although setItem() is now reached through fill.

The existing tests call typeQuantity, addSerial, editSerial and excluirClick directly, so they exercise the redraw but do not pass through the cellChanged handler. A useful addition would find the QTableWidget in each window, set the text of an item in the editable column, and check that the entry changed and the cell shows the formatted value. It should also change a fixed cell from code and check that the entry stays as it was, since that pins down the column test. For the serial window, a sold row should keep its two colours after a redraw.

@@ -45,6 +45,37 @@
     auto *cell = new QTableWidgetItem(text);
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
+}
+
+// The cells of one table row, from column 0 on.
+using Cells = QList<QTableWidgetItem *>;
+
+// Rebuilds the table with one row for each of `rows`, its cells as cellsOf() makes them. `showing`
+// is the window's m_showing, set while the cells are written so that onTyped() passes them over.
+template<typename Row, typename CellsOf>
+void fill(QTableWidget *grid, bool &showing, const QList<Row> &rows, CellsOf cellsOf)
+{
+    showing = true;
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const Cells cells = cellsOf(rows.at(r));
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setItem(r, c, cells.at(c));
+    }
+    showing = false;
+}
+
+// Hands the text typed into the `editable` column to the window. cellChanged also fires when
+// fill() puts items in the table. Without the test of `showing`, each redraw would be read as
+// typing and start another redraw.
+template<typename Window, typename Result>
+void onTyped(QTableWidget *grid, Window *window, const bool &showing, int editable,
+             Result (Window::*typed)(int, const QString &))
+{
+    QObject::connect(grid, &QTableWidget::cellChanged, window, [=, &showing](int row, int column) {
+        if (!showing && column == editable)
+            (window->*typed)(row, grid->item(row, column)->text());
+    });
 }
 
 // A typed quantity; nothing (with the message shown) for text that is no number.
@@ -135,13 +166,8 @@
     // passed by with the keyboard.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_F4)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, [this] { bgravarClick(); });
-    // cellChanged also fires when refresh() puts items in the table. Without the m_showing test,
-    // each redraw would be read as typing and start another redraw. Column 1 is the only one the
-    // user can edit.
-    connect(m_grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        if (!m_showing && column == 1)
-            typeQuantity(row, m_grid->item(row, column)->text());
-    });
+    // Column 1 is the only one the user can edit.
+    stepwin::onTyped(m_grid, this, m_showing, 1, &Tfrmproduto_gradeF::typeQuantity);
     resize(420, 420);
     // Comes last because refresh() writes to both m_grid and m_counters, which must exist by then.
     refresh();
@@ -152,16 +178,12 @@
 // QString, which outlives the item.
 void Tfrmproduto_gradeF::refresh()
 {
-    m_showing = true;
-    m_grid->setRowCount(int(m_entry.cells().size()));
-    for (int r = 0; r < m_entry.cells().size(); ++r) {
-        const GridQuantity &c = m_entry.cells().at(r);
-        m_grid->setItem(r, 0, stepwin::fixedCell(c.numeracao));
-        m_grid->setItem(r, 1, new QTableWidgetItem(text::formatFloat("0.00", c.qtde)));
-    }
+    stepwin::fill(m_grid, m_showing, m_entry.cells(), [](const GridQuantity &c) {
+        return stepwin::Cells{stepwin::fixedCell(c.numeracao),
+                              new QTableWidgetItem(text::formatFloat("0.00", c.qtde))};
+    });
     const Counters &n = m_entry.counters();
     m_counters->show(n.total, n.typed, n.difference());
-    m_showing = false;
 }
 
 // The redraw runs whether or not the text was a number. After "abc" the warning is shown, the
@@ -233,22 +255,15 @@
     connect(excluir, &QPushButton::clicked, this, [this] { excluirClick(m_grid->currentRow()); });
     connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, this,
             [this] { excluirClick(m_grid->currentRow()); });
-    // Only the serial column is read back, since the stock column is made of fixed cells. The
-    // guard works as in the grid window.
-    connect(m_grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        if (!m_showing && column == 0)
-            editSerial(row, m_grid->item(row, 0)->text());
-    });
+    // Only the serial column is read back, since the stock column is made of fixed cells.
+    stepwin::onTyped(m_grid, this, m_showing, 0, &Tfrmproduto_serial::editSerial);
     resize(460, 460);
     refresh();
 }
 
 void Tfrmproduto_serial::refresh()
 {
-    m_showing = true;
-    m_grid->setRowCount(int(m_entries.serials().size()));
-    for (int r = 0; r < m_entries.serials().size(); ++r) {
-        const SerialEntry &s = m_entries.serials().at(r);
+    stepwin::fill(m_grid, m_showing, m_entries.serials(), [](const SerialEntry &s) {
         auto *serial = new QTableWidgetItem(s.serial);
         auto *estoque = stepwin::fixedCell(text::formatFloat("0", s.estoque));
         // The colours do not lock the row: its serial cell can still be opened for editing, and
@@ -260,12 +275,10 @@
                 cell->setForeground(QBrush(s.situacao == 2 ? Qt::white : Qt::black));
             }
         }
-        m_grid->setItem(r, 0, serial);
-        m_grid->setItem(r, 1, estoque);
-    }
+        return stepwin::Cells{serial, estoque};
+    });
     const Counters &n = m_entries.counters();
     m_counters->show(n.total, n.typed, n.difference());
-    m_showing = false;
 }
 
 // Shows no message on a refusal; the return value is the only sign, and the Enter handler uses it
@@ -367,27 +380,19 @@
     connect(retorna, &QPushButton::clicked, this, &QDialog::reject);
     // Column 3, the quantity, is the only editable one; code, description and yield percentage are
     // fixed cells.
-    connect(m_grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        if (!m_showing && column == 3)
-            typeQuantity(row, m_grid->item(row, column)->text());
+    stepwin::onTyped(m_grid, this, m_showing, 3, &Tfrmproduto_rentabilidade::typeQuantity);
+    resize(560, 420);
+    refresh();
+}
+
+void Tfrmproduto_rentabilidade::refresh()
+{
+    stepwin::fill(m_grid, m_showing, m_split.parts(), [](const YieldPart &p) {
+        return stepwin::Cells{stepwin::fixedCell(p.codproduto), stepwin::fixedCell(p.produto),
+                              stepwin::fixedCell(text::formatFloat("0.00", p.rendimento)),
+                              new QTableWidgetItem(text::formatFloat("0.000", p.quantidade))};
     });
-    resize(560, 420);
-    refresh();
-}
-
-void Tfrmproduto_rentabilidade::refresh()
-{
-    m_showing = true;
-    m_grid->setRowCount(int(m_split.parts().size()));
-    for (int r = 0; r < m_split.parts().size(); ++r) {
-        const YieldPart &p = m_split.parts().at(r);
-        m_grid->setItem(r, 0, stepwin::fixedCell(p.codproduto));
-        m_grid->setItem(r, 1, stepwin::fixedCell(p.produto));
-        m_grid->setItem(r, 2, stepwin::fixedCell(text::formatFloat("0.00", p.rendimento)));
-        m_grid->setItem(r, 3, new QTableWidgetItem(text::formatFloat("0.000", p.quantidade)));
-    }
     m_counters->show(m_split.total(), m_split.typed(), m_split.difference());
-    m_showing = false;
 }
 
 // One typed quantity can change several figures, so the whole table and the counters are drawn
